The tests for HUD panel placement leave several documented promises unchecked. Three of the six corners are never asked for on an empty screen. Panels that touch each other, or the screen's edge, still pass, although a gap and a margin are meant to stay free. A failed search is checked for corner placement but not for placing beside another panel, and an oversized panel is not tried. A field with free space to its left, right or below is not covered either, nor is the road distance by itself. Please cover these cases so that a regression in the layout shows up.

The corner table asks for top left, top right and bottom middle. HudPlacement's Corner enum also has BottomLeft, BottomRight and Top, so a mistake in any of those three anchors would pass this test. The table is built for more entries, and each case gets its own placement, so the missing corners fit in as rows with the same kind of expected centre.

The second weakness is in how a result is judged. The corner test compares the centre with the expected one and allows HudPlacement::Step, which is 12, on each axis. The placement also promises to keep HudPlacement::Margin, which is 6, free along the screen's edges. Because the tolerance is larger than the margin, the comparison cannot detect a panel that ignores the margin.

Take the top left case with the 300 × 100 panel on the 1920 × 1080 screen. The expected centre is (156, 1024). A returned centre of (150, 1030) is only 6 off on each axis, so today it passes, although the panel then starts at x 0 and its top is at 1080, flush with both edges. With a containment check against the screen shrunk by 6 on every side, x 0 is less than 6 and the case fails. The correct centre (156, 1024) gives x 6 and a top of 1074, which still passes because a shared edge counts as inside.

Lowering the tolerance below the margin would be the wrong fix. The search tries spots 12 apart, and the comment in the loop says that a spot may be off by up to one step, so a tighter tolerance would reject legitimate results. The margin is a separate promise and deserves its own check, while the existing comparisons stay as they are.

The gap has the same problem. Overlap is strict, so two rectangles that share an edge do not overlap. If the first panel covers x 100 to 400 and the second covers x 400 to 700 at the same height, the present check between them is satisfied, although HudPlacement::Gap, which is 8, should lie between them. If I grow the second rectangle by 8 on every side, it starts at x 392, which is less than 400, so the check fails as it should. If the second panel starts at x 408, the grown one starts at 400 and the check passes. I use the same growth for the tower place in the loop. Anything that overlaps the plain rectangle also overlaps the grown one, so both checks only become stricter.

I want two small helpers for this: Grown, which takes a negative amount to shrink a rectangle, and Inside, which accepts shared edges. Engine::Rect has an Overlaps method but no containment test for a whole rectangle, and its Contains takes only a point. Plain functions in the test keep the expected geometry independent of the code that it checks. I leave the road check at the half width, because the gap towards roads is a separate question that I do not want to settle by assumption here.

The failed search is only half covered. On a screen that is one big obstacle, Place must return nothing, and PlaceBeside is documented to behave the same way. I ask for both the undocked and the docked form, since a docked search has an extra condition and could take a different path. A panel 2000 wide on an empty screen 1920 wide is another way to have no free spot, and there the reason is the panel's size and not an obstacle.

In the upright phone test, the button and the docked panel are checked for where they sit, but not against each other or against the strip. A docked panel placed right on top of the strip could still satisfy onAnEdge. I therefore compare the three rectangles pairwise with the gap, and check that each of them keeps the margin. These are exactly the promises that matter when several panels crowd around one field.

The side bands need a case of their own. With a field from x 402 to 1518 on the landscape screen, a 120 × 300 panel has room on either side. For TopLeft I expect it within x 258 to 402, which is the panel's width plus three gaps of slack, or 24. That slack is enough for one gap of 8 and one step of 12, which add up to 20. TopRight mirrors this from 1518 to 1662. The upright screen with its field from y 656 to 1263 gives the band below, where a strip 70 high has to lie between y 562 and 656. Stating each expectation as a band avoids depending on which exact spot the search tries.

HudPlacement::Distance is used to judge road clearance, so an error in it could hide a wrong placement. I check it directly against a box from (100, 100) to (300, 200). A segment straight across it gives 0, and one along y 260 gives 60. A segment that starts at (330, 240) and leads away is 50 from the corner (300, 200), by the 30-40-50 triangle. The segment from (300, 300) to (400, 200) comes nearest at its middle, (350, 250), which is about 70.71 from that corner, while both of its ends are 100 away.

That last case matters because a calculation that measured only from the ends of the segment would return 100 and call a road clearer than it is. All four segments have a half width of 60, which also pins down that the value is measured to the middle line. If the half width were subtracted, the segment along y 260 would give 0. A tolerance of half a pixel is small compared with these differences.

The rectangles use whole pixel values, and the gap and margin are whole numbers too, so the comparisons at shared edges should not suffer from rounding. The remaining assumption is that the placement follows its documented contract for these inputs, and running the whole suite still has to confirm that.

@@ -28,6 +28,17 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The rectangle with `by` more on every side, or less when `by` is negative.
+Rect Grown(const Rect& box, float by) {
+    return {box.x - by, box.y - by, box.width + 2 * by, box.height + 2 * by};
+}
+
+// Whether `inner` lies wholly in `outer`; a shared edge still counts as inside.
+bool Inside(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width && inner.y >= outer.y &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 constexpr Rect Landscape{0, 0, 1920, 1080};
 constexpr Vector2 Panel{300, 100};
 
@@ -42,6 +53,9 @@
         {"top left", Corner::TopLeft, {m + 150, 1080 - m - 50}},
         {"top right", Corner::TopRight, {1920 - m - 150, 1080 - m - 50}},
         {"bottom middle", Corner::Bottom, {960, m + 50}},
+        {"top middle", Corner::Top, {960, 1080 - m - 50}},
+        {"bottom left", Corner::BottomLeft, {m + 150, m + 50}},
+        {"bottom right", Corner::BottomRight, {1920 - m - 150, m + 50}},
     };
     for (const Case& c : cases) {
         // A new placement for each case, as a panel placed earlier would be in the way. Screen and
@@ -52,6 +66,8 @@
         // The spot may be off by up to one search step on each axis.
         EXPECT_NEAR(at->x, c.expected.x, HudPlacement::Step) << c.what;
         EXPECT_NEAR(at->y, c.expected.y, HudPlacement::Step) << c.what;
+        // A step is wider than the margin, so the margin needs a check of its own.
+        EXPECT_TRUE(Inside(Around(*at, Panel), Grown(Landscape, -HudPlacement::Margin))) << c.what;
     }
 }
 
@@ -68,18 +84,24 @@
     ASSERT_TRUE(first && second && right);
     for (Vector2 at : {*first, *second, *right}) {
         const Rect box = Around(at, Panel);
-        EXPECT_FALSE(Overlap(box, place));
+        EXPECT_FALSE(Overlap(box, Grown(place, HudPlacement::Gap)));
+        EXPECT_TRUE(Inside(box, Grown(Landscape, -HudPlacement::Margin)));
         // The distance is measured to the middle line of the road, so a clear box is at least the
         // half width, 60, away.
         EXPECT_GE(HudPlacement::Distance(road, box), road.halfWidth);
         EXPECT_FALSE(placement.IsFree(box)) << "placed panels are obstacles for the next";
     }
-    EXPECT_FALSE(Overlap(Around(*first, Panel), Around(*second, Panel)));
+    EXPECT_FALSE(Overlap(Around(*first, Panel), Grown(Around(*second, Panel), HudPlacement::Gap)));
     EXPECT_LT(first->x, 960) << "still on its side of the screen";
 
     HudPlacement full(Landscape, Landscape);
     full.AddObstacle(Landscape);
     EXPECT_FALSE(full.Place(Panel, Corner::TopLeft)) << "no free spot";
+    EXPECT_FALSE(full.PlaceBeside(Panel, Landscape, false)) << "no free spot beside a panel";
+    EXPECT_FALSE(full.PlaceBeside(Panel, Landscape, true)) << "no free spot on an edge";
+
+    HudPlacement empty(Landscape, Landscape);
+    EXPECT_FALSE(empty.Place({2000, 100}, Corner::TopLeft)) << "wider than the screen";
 }
 
 // A phone held upright: the field is a band across the middle, and the panels sit by it, outside it.
@@ -105,6 +127,55 @@
                           box.y + box.height >= screen.height - HudPlacement::Margin - HudPlacement::Step ||
                           box.y <= field.y + field.height + HudPlacement::Gap + HudPlacement::Step;
     EXPECT_TRUE(onAnEdge);
+
+    const Rect beside = Around(*button, {150, 150});
+    EXPECT_FALSE(Overlap(beside, Grown(strip, HudPlacement::Gap)));
+    EXPECT_FALSE(Overlap(box, Grown(strip, HudPlacement::Gap)));
+    EXPECT_FALSE(Overlap(box, Grown(beside, HudPlacement::Gap)));
+    for (const Rect& panel : {strip, beside, box})
+        EXPECT_TRUE(Inside(panel, Grown(screen, -HudPlacement::Margin)));
+}
+
+TEST(HudPlacementTest, APanelSitsInTheFreeBandOnTheSideOfItsCorner) {
+    struct Case {
+        const char* what;
+        Rect screen, field;
+        Vector2 size;
+        Corner corner;
+        Rect band; // the part of the free space next to the field that has to hold the panel
+    };
+    // Room for the gap and one search step between the panel and the field.
+    const float slack = 3 * HudPlacement::Gap;
+    const Rect narrow{402, 0, 1116, 1080}; // free to the left of x 402 and to the right of x 1518
+    const Rect upright{0, 0, 1080, 1920}, low{0, 656, 1080, 607};
+    const Case cases[] = {
+        {"left", Landscape, narrow, {120, 300}, Corner::TopLeft, {402 - 120 - slack, 0, 120 + slack, 1080}},
+        {"right", Landscape, narrow, {120, 300}, Corner::TopRight, {1518, 0, 120 + slack, 1080}},
+        {"below", upright, low, {960, 70}, Corner::BottomLeft, {0, 656 - 70 - slack, 1080, 70 + slack}},
+    };
+    for (const Case& c : cases) {
+        HudPlacement placement(c.screen, c.field);
+        const auto at = placement.Place(c.size, c.corner);
+        ASSERT_TRUE(at) << c.what;
+        EXPECT_TRUE(Inside(Around(*at, c.size), c.band)) << c.what;
+    }
+}
+
+TEST(HudPlacementTest, TheDistanceRunsFromTheMiddleLineToTheNearestPartOfTheBox) {
+    struct Case {
+        const char* what;
+        HudPlacement::Segment road;
+        float expected; // the half width is not taken off
+    };
+    const Rect box{100, 100, 200, 100}; // its upper right corner is at (300, 200)
+    const Case cases[] = {
+        {"across the box", {{0, 150}, {400, 150}, 60}, 0},
+        {"along its top", {{0, 260}, {400, 260}, 60}, 60},
+        {"starting off a corner", {{330, 240}, {500, 400}, 60}, 50},
+        {"slanting past a corner", {{300, 300}, {400, 200}, 60}, 70.71f}, // nearest at its middle
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(HudPlacement::Distance(c.road, box), c.expected, 0.5f) << c.what;
 }
 
 } // namespace
